The tool takes its settings from one file, "Lemezolv.ini" in the current folder. Where several people share that folder, or the file is handed out ready-made, anyone who wants one value different has to change the shared copy. Please let an optional "Lemezolv.local.ini" in the same folder override it. A value given there should win over the shared one, names that only it has should be added, and it should also work when "Lemezolv.ini" is absent. If the local file exists but cannot be opened or read, report that as for the main file. Without a local file, lookups stay as they are.

LoadSettings knows exactly one file. It returns at once when kSettingsFileName is not present. Otherwise it opens that file, reads it to the end, passes the bytes through SettingsText and SplitSettingsLines, and assigns the lines to the caller's list. The file name is fixed in every step, including both error messages, so there is no point at which a second source of settings could come in. A user with a personal preference can only rewrite the file that everybody else in the folder reads too.

The lookup side already has a clear rule that I can build on. LookupValue walks the list from the front, skips lines without an equals sign, and returns the text after the first equals sign of the first line whose name matches under NamesEqualIgnoreCase. Whatever I do with a second file has to use that same notion of a matching name. Otherwise a local line could look like an override to the user and still not take effect.

The reading part needs little more than a parameter. I turn the present body of LoadSettings into ReadSettingsFile, which takes the file name and returns the lines, or an empty list when the file is not present. The local file then gets the same sharing mode, the same encoding handling and the same two error kinds as the main one. Both messages are built from the name passed in, so a local file that cannot be opened is named as "Lemezolv.local.ini" and not blamed on the main file.

For combining the two lists, the shortest solution is to put the local lines in front of the main ones, because LookupValue stops at the first match. Every lookup would give the right answer that way. However, the list is documented as the lines of the settings file in file order, and with local lines in front it would hold two lines for each overridden name. Any code that walks the list itself would meet both values. I prefer a result that looks as if the user had edited the shared file directly: an overridden line keeps its position, and a new name goes to the end.

That choice needs a search for the line of a given name, which is exactly the loop inside LookupValue. I move the loop into LineOfName, which returns the index of the first matching line, or the size of the list when there is none. LookupValue then takes the text after the equals sign of that line. Its answers do not change: the order of the walk, the skipping of lines without an equals sign and the comparison are the same, and an unmatched name still gives an empty string. Since TakeLocalLines calls the same function, overriding and looking up cannot disagree about letter case.

Take a main file with the lines "IFO_OPEN_MOD=1" and "A=x", and a local file with "; mine", "ifo_open_mod=2", "IFO_OPEN_MOD=3" and "B=y". Today the local file is ignored, the list holds the two main lines, and LookupValue for "IFO_OPEN_MOD" gives "1". With the new code the list becomes "ifo_open_mod=2", "A=x", "B=y", and the same lookup gives "2". A lookup of "B" gives an empty string today and "y" afterwards.

The third local line in that example shows a case that replacing in place could easily get wrong. If each local line simply overwrote its match, the last duplicate would win and the value would be "3", although within a single file the first line counts. TakeLocalLines therefore skips a local line unless LineOfName finds that very line as the first of its name in the local list. Duplicates in the main file need no such care: the first one is replaced, and lookups never get past it.

An empty value is worth a second example. If the main file says "IFO_OPEN_MOD=1" and the local file says "IFO_OPEN_MOD=", the local line replaces the main one and LookupValue gives an empty string, just as it does when no line matches. The disc scan asks LookupInteger for this name with a fallback of 0, so it gets 0 where it gets 1 today. That gives the user a way to return to the default without touching the shared file, and I want to keep it.

Comments and other local lines without an equals sign carry no name, so they can neither replace anything nor be looked up. I leave them out of the merged list. The main file's own lines of that sort stay where they are, because only a line with a matching name is ever replaced.

The two files are decoded and split separately, which matters for mixed encodings. A shared file in the ANSI code page and a local one saved as UTF-8 each go through SettingsText on their own bytes. It also means that a last line without a line end in one file cannot run into the first line of the other.

The main file is read first, so a main file that cannot be opened fails with the same message as now. If only the local file fails, the list already holds the main lines when the error is raised. I think that is acceptable, and probably even useful if the failure report is worded from those settings. When neither file is present the list is assigned an empty one, which makes no difference because LoadSettings is meant to be given an empty list. The comments in settings.h mention only "Lemezolv.ini" and should get a sentence about the local file in a follow-up.

Tests should pin down the merged list from the first example, including its order and the duplicate rule. They should also cover a local file alone, an empty local value that hides a main one, and a local file that is present but cannot be opened, with its own name in the message. One case with only "Lemezolv.ini" present should confirm that the list equals that file's lines. The existing LookupValue cases cover the shared search as it stands.

@@ -1,4 +1,5 @@
-// Reading "Lemezolv.ini" into its lines and looking values up by name.
+// Reading "Lemezolv.ini", and the "Lemezolv.local.ini" that may override it,
+// into lines and looking values up by name.
 #include "settings/settings.h"
 
 #include <cstdint>
@@ -10,6 +11,8 @@
 
 namespace {
 const char kSettingsFileName[] = "Lemezolv.ini";
+// One user's own values, which go before those of the file above.
+const char kLocalSettingsFileName[] = "Lemezolv.local.ini";
 }
 
 SettingsList SplitSettingsLines(const std::string& content) {
@@ -62,32 +65,72 @@
   return file_bytes;
 }
 
-void LoadSettings(SettingsList& settings) {
-  if (!platform::FilePresent(kSettingsFileName)) return;
+namespace {
+
+// Where the first line whose name part equals `name` without regard to letter
+// case stands in the list; the list's size when no line matches.
+std::size_t LineOfName(const SettingsList& settings, const std::string& name) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const std::size_t equals = settings[i].find('=');
+    if (equals == std::string::npos) continue;
+    if (platform::NamesEqualIgnoreCase(settings[i].substr(0, equals), name)) return i;
+  }
+  return settings.size();
+}
+
+// Puts the values of `local` into `settings` as if the user had edited the
+// file itself: a line takes the place of the one with the same name, a new
+// name goes to the end. Lines without "=" have no name and are left out.
+void TakeLocalLines(SettingsList& settings, const SettingsList& local) {
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    const std::size_t equals = local[i].find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = local[i].substr(0, equals);
+    // Of several lines with one name the first counts, as in every lookup.
+    if (LineOfName(local, name) != i) continue;
+    const std::size_t at = LineOfName(settings, name);
+    if (at < settings.size()) {
+      settings[at] = local[i];
+    } else {
+      settings.push_back(local[i]);
+    }
+  }
+}
+
+// The lines of a settings file in the current folder, none when it is not
+// present. Raises when it exists but cannot be opened or read.
+SettingsList ReadSettingsFile(const std::string& file_name) {
+  if (!platform::FilePresent(file_name)) return {};
   // Shared with other readers, not with writers: a file being written is no
   // settings file to go by.
   const platform::Result<platform::FileHandle> file =
-      platform::OpenForReading(kSettingsFileName, platform::Sharing::ReadersOnly);
+      platform::OpenForReading(file_name, platform::Sharing::ReadersOnly);
   if (!file) {
     platform::Raise(platform::ErrorKind::FileOpen,
-                    platform::CannotMessage("open file", kSettingsFileName, platform::SystemErrorText(file.error)));
+                    platform::CannotMessage("open file", file_name, platform::SystemErrorText(file.error)));
   }
   const platform::Result<std::string> content = platform::ReadToEnd(*file);
   platform::CloseFile(*file);
   if (!content) {
     platform::Raise(platform::ErrorKind::InOut,
-                    platform::CannotMessage("read file", kSettingsFileName, platform::SystemErrorText(content.error)));
+                    platform::CannotMessage("read file", file_name, platform::SystemErrorText(content.error)));
   }
-  settings = SplitSettingsLines(SettingsText(*content, platform::AnsiFromUtf8));
+  return SplitSettingsLines(SettingsText(*content, platform::AnsiFromUtf8));
+}
+
+}  // namespace
+
+void LoadSettings(SettingsList& settings) {
+  settings = ReadSettingsFile(kSettingsFileName);
+  // Each file is decoded by itself: the two may be saved in different encodings.
+  TakeLocalLines(settings, ReadSettingsFile(kLocalSettingsFileName));
 }
 
 std::string LookupValue(const SettingsList& settings, const std::string& name) {
-  for (const std::string& line : settings) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    if (platform::NamesEqualIgnoreCase(line.substr(0, equals), name)) return line.substr(equals + 1);
-  }
-  return {};
+  const std::size_t at = LineOfName(settings, name);
+  if (at == settings.size()) return {};
+  const std::string& line = settings[at];
+  return line.substr(line.find('=') + 1);
 }
 
 namespace {
